The geometry helpers sometimes return a result that no longer describes their input, and they leave no trace of it. This happens when rotated integer bounds are cut off at the search extents, when float bounds meet corners that are not finite or too large, when oversized content with a zero or negative side is fitted into a frame, and when a UUID gets no random bytes. Please make these four cases visible on stderr, with the input values where there are any. The results must stay as they are, and a bad rectangle drawn repeatedly must not flood the output.

These helpers are deliberately tolerant: bad input gives a defined result instead of a failure. That suits drawing code, but it also means that a wrong value travels on silently. Whoever then looks at a missing or misplaced shape has no hint that the geometry step had already given up on its input. I want to keep the tolerance and add a trace in the four places where the result stops describing the input.

The first place is IntegerBoundsAbout. Its searches run between -kIntExtent and kIntExtent, and a corner beyond that range is held at the limit. Take the rectangle 0, 0, 2000000000, 10 at angle 0 about the centre 1000000000, 5. The horizontal offsets are -1000000000 and 1000000000, and both are held at 536870911 in magnitude. The output is therefore 463129089, 0, 1536870911, 10, which is far narrower than the rectangle that went in. That output stays exactly the same, but now one line also gives the rectangle, the angle and the centre.

I can detect this after the loop from the four extremes, without touching the per-corner work. A corner held at the negative limit necessarily makes minX or minY equal to -kIntExtent, and one held at the positive limit makes maxX or maxY equal to kIntExtent. A corner that is not held cannot reach these values by rounding, because single precision near 2^29 moves in steps of 32 and the largest float below the limit is 536870880. The comparison is therefore exact and gives no false reports.

The float version in RotatedRRectBoundsAbout fails differently, because std::min and std::max ignore a NaN passed as the second argument. With the rectangle NaN, 0, 10, 20 at angle 0 about the origin, the two corners on the left become NaN and drop out. The result is 10, 0, 10, 20, a rectangle of zero width that looks perfectly valid. If all four corners are NaN, minX stays at kFloatExtent and maxX at its negative, so the bounds come out inverted.

For this reason a check on the finished float bounds is not enough: in the first example nothing about 10, 0, 10, 20 looks suspicious. I count the affected corners inside the loop instead. The test is written as the negation of "both magnitudes are below kFloatExtent", so NaN, infinity and finite values at or past the extent all fall into it with one condition. For the example the count is 2, and the line says 2 of 4 corners. Counting first and reporting once after the loop also keeps a single call from producing several lines.

In FitRectCentred the doubtful case is content that does not fit and has a side of zero or less. The existing comment already admits that a zero side cannot be scaled. A negative side is worse. With a content width of -50, a height of 200 and a frame of 100 by 100 at the origin, the ratio comparison is -2 against 0.5, so the first branch is taken. There newH becomes -400 and top becomes 250. I keep that arithmetic and report the sizes of content and frame before it runs. I do not report an empty frame as such, since a collapsed panel is probably an ordinary layout state.

GenerateUUID already returns 1 and clears the buffer when host::RandomBytes fails, and the sticker sheet code checks that return value. The return value does not say what went wrong, though, and by the time it has passed through a caller the reason is probably lost. A line at the point of failure costs nothing on the normal path and names the cause directly.

The main design question is volume. The canvas and the stickers use the rotated bounds, probably while drawing, so a single broken placement could repeat its message for every frame. Printing only the first occurrence would avoid that, but it would hide whether the problem happened once or continues. I therefore count occurrences and print when the count is a power of two. A hundred bad calls give seven lines, numbered 1, 2, 4, 8, 16, 32 and 64, and the number in the line shows how persistent the problem is.

Each kind of report owns its own counter, so a noisy rectangle cannot suppress the first message about a UUID. The helpers are documented as callable from any thread, so the counters are std::atomic. Relaxed ordering is sufficient, because each thread only needs a distinct number and no other data depends on it. The header calls the helpers stateless, and that remains true of their results: no counter feeds back into a returned value. It is still worth knowing that the diagnostics do keep a count.

I write with std::fprintf to stderr, because that needs only the standard library and keeps this low-level code free of new dependencies. If the program has a log channel that should receive such messages, that has to be checked separately; only the small report functions would then have to change. Each message goes out in a single call, so that lines from different threads are unlikely to mix. Fixed-width values use the PRId32, PRId64 and PRIu64 macros, which keeps the format strings correct on every platform.

One detail matters for correctness: a caller may pass the same object as input and as out, because the bounds functions take both by reference. The reports on bounds therefore run before out is assigned, otherwise they would print the result in place of the input. On ordinary input the added cost is four integer comparisons for integer bounds, and two magnitude checks per corner for float bounds.

A test should first pin down that results do not move: the wide integer rectangle, the NaN rectangle and the negative width must give the values worked out above. A second test can capture stderr and look for the rectangle's numbers in the message. The counters last for the whole process, so such a test should either run in a fresh process or repeat the call often enough to pass the next power of two. Ordinary rectangles should leave stderr empty.

@@ -5,7 +5,10 @@
 #include <host/HostUUID.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,58 @@
 // Start values of the integer and float minimum and maximum searches.
 constexpr int32_t kIntExtent = 0x1FFFFFFF;
 constexpr float kFloatExtent = 1e23f;
+
+// Diagnostics, one line each on stderr, for results that no longer describe the input: bounds that
+// met the extents above, content that cannot be scaled, a UUID without random bytes. They never
+// change a result. Drawing code may repeat the same bad call for every frame, so each kind of line
+// has its own count and appears only for its 1st, 2nd, 4th, 8th, ... occurrence.
+
+// The number of this occurrence when its line is due, else 0.
+uint64_t CountOccurrence(std::atomic<uint64_t>& count)
+{
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportHeldBounds(const vCRect& rect, double angle, vCPoint centre)
+{
+    static std::atomic<uint64_t> count { 0 };
+    if (const uint64_t n = CountOccurrence(count)) {
+        std::fprintf(stderr,
+            "geometry: rotated bounds held at +-%" PRId32 " from the centre (occurrence %" PRIu64 "): "
+            "rect %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 ", angle %g, centre %" PRId32 " %" PRId32 "\n",
+            kIntExtent, n, rect.left, rect.top, rect.right, rect.bottom, angle, centre.x, centre.y);
+    }
+}
+
+void ReportCornersOutside(const vCRRect& rect, double angle, vCRPoint centre, int32_t outside)
+{
+    static std::atomic<uint64_t> count { 0 };
+    if (const uint64_t n = CountOccurrence(count)) {
+        std::fprintf(stderr,
+            "geometry: %" PRId32 " of 4 rotated corners not finite or not within +-%g (occurrence %" PRIu64 "): "
+            "rect %g %g %g %g, angle %g, centre %g %g\n",
+            outside, kFloatExtent, n, rect.left, rect.top, rect.right, rect.bottom, angle, centre.x, centre.y);
+    }
+}
+
+void ReportUnscalableContent(int64_t w, int64_t h, int64_t frameW, int64_t frameH)
+{
+    static std::atomic<uint64_t> count { 0 };
+    if (const uint64_t n = CountOccurrence(count)) {
+        std::fprintf(stderr,
+            "geometry: content of %" PRId64 " x %" PRId64 " cannot be scaled into a frame of %" PRId64
+            " x %" PRId64 " (occurrence %" PRIu64 ")\n",
+            w, h, frameW, frameH, n);
+    }
+}
+
+void ReportNoRandomBytes()
+{
+    static std::atomic<uint64_t> count { 0 };
+    if (const uint64_t n = CountOccurrence(count))
+        std::fprintf(stderr, "geometry: no random bytes for a UUID, left all zero (occurrence %" PRIu64 ")\n", n);
+}
 
 struct Rotation {
     float sin;
@@ -62,6 +117,10 @@
             maxY = std::max(maxY, y);
         }
     }
+    // RoundCoordinate gives an extent itself only for a corner it held there. Reported before out is
+    // written, which may be rect.
+    if (minX == -kIntExtent || minY == -kIntExtent || maxX == kIntExtent || maxY == kIntExtent)
+        ReportHeldBounds(rect, angle, centre);
     out = { ClampToInt32(int64_t { minX } + centre.x), ClampToInt32(int64_t { minY } + centre.y),
         ClampToInt32(int64_t { maxX } + centre.x), ClampToInt32(int64_t { maxY } + centre.y) };
 }
@@ -128,7 +187,9 @@
         return;
     }
     // Too big: whichever side needs the stronger reduction fills the frame. A zero side cannot be
-    // scaled; it stays zero.
+    // scaled; it stays zero. Content with such a side, or a negative one, is reported.
+    if (w <= 0 || h <= 0)
+        ReportUnscalableContent(w, h, frameW, frameH);
     if (static_cast<float>(frameW) / static_cast<float>(w) < static_cast<float>(frameH) / static_cast<float>(h)) {
         int64_t newH = w != 0 ? (h * frameW) / w : 0;
         int64_t top = frame.top + (frameH - newH) / 2;
@@ -180,15 +241,21 @@
     const float xs[2] = { rect.left - centre.x, rect.right - centre.x };
     const float ys[2] = { rect.top - centre.y, rect.bottom - centre.y };
     float minX = kFloatExtent, minY = kFloatExtent, maxX = -kFloatExtent, maxY = -kFloatExtent;
+    int32_t outside = 0;
     for (float dy : ys) {
         for (float dx : xs) {
             vCRPoint p = Rotate(r, dx, dy);
+            // Negated so that NaN, which the searches below pass over, counts as well.
+            if (!(std::fabs(p.x) < kFloatExtent && std::fabs(p.y) < kFloatExtent))
+                ++outside;
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
     }
+    if (outside != 0)
+        ReportCornersOutside(rect, angle, centre, outside);
     out = { minX + centre.x, minY + centre.y, maxX + centre.x, maxY + centre.y };
 }
 
@@ -254,6 +321,7 @@
 {
     if (!host::RandomBytes(out, 16)) {
         std::memset(out, 0, 16);
+        ReportNoRandomBytes();
         return 1;
     }
     // Version 4 (random) in the high nibble of byte 6, the RFC 4122 variant (binary 10) in byte 8.
